Purchases rebuilt from their stored requests come back incomplete. `TransactDB` says that the stored request and reply texts, the status and the error code are filled when a record is read back, but only the full row reader does that. A rebuilt purchase reports no request, no reply, and zero for both numbers, even when its journal row holds all four. Code that gets such a record therefore cannot tell a failed purchase from a successful one. Rebuilt purchases should carry these four values by the same rules as full records, and full records should stay as they are.

The header of `TransactDB` describes `Request`, `Response`, `ErrCode` and `Status` as fields that are filled when a record is read back from the journal. `get_full_record_callback` keeps that promise: it copies the two texts and converts the two numbers. `getAllOperations_callback` also produces records read back from the journal, but it goes from `Shift`, `OperType` and `Offline` straight on to the `Transact` object and never sets these four fields. They keep the defaults of a new record, which are null for the texts and 0 for the numbers.

The trouble with those defaults is that they look like real data. An `ErrCode()` of 0 on a rebuilt purchase may mean that the row holds 0, or merely that the reader did not look at the column. Purchase lookups in `storage/records.cpp` go through this reader, so whoever receives their list has the same ambiguity.

The simplest approach would be to repeat the assignments inside `getAllOperations_callback`. I prefer not to, because the number handling has a rule that is easy to lose in a copy: status and error code are set only when `_stoi` returns 0, and otherwise the record keeps its own default. I therefore want that rule in one function in the unnamed namespace, `readStoredOutcome`, which takes the row and the record, and which both readers call. It can use `columnText` there, since the header already declares it. No declaration elsewhere has to change.

Using `columnInt` for the two numbers would also be tempting, since the purchase reader already uses it for `shift` and `offline`. It follows the `atoiClamp` rule, however, so a number that is too large is clamped to the int range instead of being refused. The same journal row would then show one error code as a full record and another as a rebuilt purchase. Sharing the `_stoi` rule avoids that.

Take a purchase row with a valid stored request, a `response` of `{"Result":0}`, a `status` of "2" and an `errorcode` of "17". At present the rebuilt record returns null from `Request()` and `Response()`, and 0 from both `Status()` and `ErrCode()`. With the shared function it returns the two texts exactly as the row holds them, then 2 and 17. If `errorcode` is "99999999999" instead, `_stoi` reports that it is out of range, so `ErrCode()` stays 0, just as it does today for a full record of that row.

Absent columns need no special treatment. `columnText` gives an empty string for a NULL or missing column, and the text getters return null for an empty field. For the two numbers, a null result from `column` skips the setter. This matters because the query behind the purchase lookup may not select all four columns, which still has to be checked. If it leaves some out, those fields simply keep the values that they have now. The call belongs directly after `Offline`, before the `Transact` object is examined, so the four values are filled whether or not the request contains that object. The request text is copied verbatim, so with the identity override it can name a different station from the record's `LocationID()`. I consider that right, because the field is documented as the stored text.

For `get_full_record_callback` the results do not change: the same columns are read by the same rules, only through the shared function. Callers of the purchase lookup will notice that the four getters now return the row's values. Each record in the list also takes more memory, because it holds its own copies of the request and reply. That is probably acceptable, since full records already carry both texts.

A test should pass the purchase reader a row with all four columns and check each getter. A second case should leave out `response`, `status` and `errorcode` and expect null, 0 and 0, and a third should use the out-of-range error code. Running the same rows through `get_full_record_callback` and comparing these four fields would pin down that the two readers agree.

@@ -1,5 +1,6 @@
 // Row readers of the journal: STATES pairs, full journal rows, purchases
-// rebuilt from their stored requests, and synchronisation tasks.
+// rebuilt from their stored requests (with the row's request and reply texts,
+// status and error code), and synchronisation tasks.
 #include "storage/row_readers.h"
 
 #include <json/json.h>
@@ -20,6 +21,21 @@
     int result = fallback;
     if (v != nullptr) _stoi(*v, result);
     return result;
+}
+
+// Fills the fields that every record read back from the journal carries besides the operation
+// itself: the stored request and reply texts, the status and the error code.
+void readStoredOutcome(const Row& row, TransactDB& rec) {
+    // The texts are copied as they are; an absent or NULL column leaves the field empty.
+    rec.Request(columnText(row, "request"));
+    rec.Response(columnText(row, "response"));
+    int n = 0;
+    // Status and error code are set only when `_stoi` returns 0; otherwise the record keeps its
+    // own default. `n` is reused for both.
+    if (const std::string* v = column(row, "status"); v != nullptr && _stoi(*v, n) == 0)
+        rec.Status(n);
+    if (const std::string* v = column(row, "errorcode"); v != nullptr && _stoi(*v, n) == 0)
+        rec.ErrCode(n);
 }
 
 }  // namespace
@@ -87,15 +103,7 @@
     rec->Shift(n2str(parsedInt(row, "shift", -1)));
     rec->Offline(parsedInt(row, "offline", 0) != 0);
     rec->TimeValue(columnText(row, "timeval"));
-    rec->Request(columnText(row, "request"));
-    rec->Response(columnText(row, "response"));
-    int n = 0;
-    // Status and error code are set only when `_stoi` returns 0; otherwise the record keeps its
-    // own default. `n` is reused for both.
-    if (const std::string* v = column(row, "status"); v != nullptr && _stoi(*v, n) == 0)
-        rec->Status(n);
-    if (const std::string* v = column(row, "errorcode"); v != nullptr && _stoi(*v, n) == 0)
-        rec->ErrCode(n);
+    readStoredOutcome(row, *rec);
     list.push_back(std::move(rec));
 }
 
@@ -120,6 +128,9 @@
     rec->Shift(n2str(columnInt(row, "shift", -1)));
     rec->OperType(OPER_PURCHASE);
     rec->Offline(columnInt(row, "offline", 0) != 0);
+    // These come from the row alone, by the same rules as in a full record. The request text is
+    // the stored one, so it may name another station than the record when `override` is set.
+    readStoredOutcome(row, *rec);
 
     // The chain gives null when "PayBonus" or "Transact" is missing or not an object; the row's
     // values then stand.
